Background photo jobs (`compressPhotoJob` and `shrinkIfTooBigJob`) run on the thread pool shared by the whole program, and as many run at once as that pool has threads. Each one may hold a fully decoded camera picture, so a batch of large photos can take hundreds of megabytes and keep other background work waiting. Please bound the decoded pixels these jobs hold together to about 256 MB, let small photos still run side by side, and keep the shared pool free. Results and exceptions must stay the same; only the timing may change, and closing the application must still wait for running jobs.

`runJob` hands its lambda to `QtConcurrent::run` without naming a pool, so every photo job goes to the global `QThreadPool`. That pool normally allows one thread per processor core, and nothing in `runJob` looks at the size of the picture before calling `operation`. The number of pictures decoded together therefore depends on the machine's cores and not on its memory. The same threads also serve whatever else the program sends to the global pool.

The cost is easy to estimate. A photo of 4000 by 3000 pixels has 12 million pixels, which is about 48 MB at four bytes a pixel, however small its JPEG file is. With eight such jobs on eight threads, the present code can hold about 384 MB of decoded pixels at the same moment. A picture of 480 by 480 pixels needs less than 1 MB, so a limit that counts jobs would treat two very different loads alike.

The simplest remedy would be a private pool with one or two threads. It protects the shared pool, but it runs small photos almost one by one, while two very large pictures can still be decoded together. I prefer a budget counted in megapixels. `kDecodingBudget` is 64, which is about 256 MB at four bytes a pixel, and a `QSemaphore` holds it. Each job acquires its share before calling `operation`, and a `QSemaphoreReleaser` gives the share back at the end of the `try` block, whether `operation` returns or throws. The existing `catch` still passes the worker's own exception to the promise.

The share has to be known before anything is decoded, so it must come from the header. `longerSide` already asks the reader for that size, but it falls back to a full decode when the header gives none, which is exactly what must not happen outside the budget. I therefore move the header part into `headerSize`, which only asks `QImageReader::size()`, and let `longerSide` call it. The fallback stays in `longerSide` as `QImage::fromData(bytes)`. It still yields a null image for bytes that are no picture, and the `isEmpty` test that follows still turns this into no result.

`decodingShare` takes the whole megapixels plus one, so even the smallest picture counts for something. The product is computed in `qint64`, because two large `int` sides could overflow an `int`. With the new lines, 480 by 480 gives a share of 1 and 4000 by 3000 gives 13. Four of the larger photos use 52 of the 64 units and run together, while a fifth waits because 65 would exceed the budget. The eight jobs from my example thus hold about 192 MB of decoded pixels at once instead of 384 MB.

Two cases need a deliberate rule. A picture of 10000 by 7000 pixels would count for 71, and acquiring 71 units from a semaphore of 64 would block forever, so the share is capped at the budget and such a picture is processed alone. When the header gives no size, the cost is unknown, so the job also takes the whole budget. This includes bytes that are no picture: their job may wait until the others release their shares, but it then ends quickly with the same result as today. Similarly, a photo that is already small enough may wait briefly for its single unit, although only its header is read. I accept both delays for the sake of one simple rule.

A job that waits for its share blocks its thread, so this must not happen in the global pool, or the waiting jobs would hold up unrelated work. The jobs therefore get their own pool, kept next to the semaphore in `PhotoWorkshop`. The semaphore is declared before the pool, so the pool is destroyed first and waits for its jobs while the semaphore still exists. No job holds a share while asking for another, so the waiting cannot end in a deadlock.

Shutdown also needs care. `QCoreApplication` waits for the global pool when it is destroyed, but it knows nothing of a private one. If the jobs were left to static destruction, one of them could still be decoding while Qt's own global objects, such as its image plugin loader, are being torn down. I register a routine with `qAddPostRoutine` that calls `waitForDone()`, so that photo jobs finish while the application object is being destroyed.

The public functions keep their signatures, and the synchronous ones do not enter the budget. The picture picker's call to `compressPickedPhoto` therefore behaves as before. A test should start more large jobs than the budget admits, mix in small pictures and bytes that are no picture, and check that every future finishes with the same value as the synchronous function. It should also include a picture whose header announces more than 64 megapixels, because without the cap its job would never end.

@@ -4,8 +4,12 @@
 #include "core/picture/unusable_picture.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPromise>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
@@ -16,21 +20,64 @@
 
 const core::PictureShrinking kPhotoShrinking{.maxSide = kPhotoMaxSide, .jpegQuality = kPhotoJpegQuality};
 
+// The megapixels that the photo jobs may decode at the same time: about 256 MB at four
+// bytes a pixel.
+constexpr int kDecodingBudget = 64;
+
+// The picture's size as its header gives it, without decoding the pixels. Not valid when
+// the format does not give it, or for bytes that are no picture.
+QSize headerSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
 // The picture's longer side, read from its header where the format gives it (turning a
 // picture a quarter keeps its longer side), else from the decoded pixels. None for bytes
 // that are no picture.
 std::optional<int> longerSide(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QSize size = reader.size();
+    QSize size = headerSize(bytes);
     if (!size.isValid())
-        size = reader.read().size();
+        size = QImage::fromData(bytes).size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     return std::max(size.width(), size.height());
+}
+
+// What a job on `bytes` takes of the budget: the picture's whole megapixels plus one. A
+// picture of unknown size, or beyond the budget, takes all of it and so runs alone.
+int decodingShare(const QByteArray &bytes)
+{
+    const QSize size = headerSize(bytes);
+    if (!size.isValid())
+        return kDecodingBudget;
+    const qint64 megapixels = qint64(size.width()) * size.height() / 1'000'000 + 1;
+    return int(std::min<qint64>(megapixels, kDecodingBudget));
+}
+
+// Where the photo jobs run: a pool of their own, since a job waiting for its share of the
+// budget would hold back other work in the shared one.
+struct PhotoWorkshop
+{
+    PhotoWorkshop();
+
+    QSemaphore megapixels{kDecodingBudget};
+    QThreadPool pool; // last, so that its jobs end before the semaphore goes
+};
+
+PhotoWorkshop &photoWorkshop()
+{
+    static PhotoWorkshop workshop;
+    return workshop;
+}
+
+PhotoWorkshop::PhotoWorkshop()
+{
+    // The closing application waits by itself for the shared pool only.
+    qAddPostRoutine([] { photoWorkshop().pool.waitForDone(); });
 }
 
 using PhotoResult = std::optional<QByteArray>;
@@ -40,8 +87,13 @@
     // Through a promise, so that the caller receives the worker's own exception
     // rather than a wrapper around it.
     return QtConcurrent::run(
+        &photoWorkshop().pool,
         [operation](QPromise<PhotoResult> &promise, const QByteArray &input) {
             try {
+                QSemaphore &megapixels = photoWorkshop().megapixels;
+                const int share = decodingShare(input);
+                megapixels.acquire(share);
+                const QSemaphoreReleaser releaser(megapixels, share);
                 promise.addResult(operation(input));
             } catch (...) {
                 promise.setException(std::current_exception());
